The query list benchmarks add ten thousand entries and nothing else, so they cannot show whether adding an entry stays constant-time as the list grows, which is what the dialog promises. The measured time also includes formatting each entry's text, which dilutes the cost of the list itself. Run the dialog, in each of its list types, and both plain widgets with 1000, 10000 and 100000 entries, and time only the filling. The run labels should state the entry count; longer run names, and figures that differ from earlier results, are acceptable.

The three benchmarks here share one constant, entryCount, fixed at 10000. Each timed iteration fills a fresh widget with that many entries, and SetItemsProcessed turns the total into entries per second. This lets me compare the dialog with a plain QListWidget and a plain QTreeWidget, but only at a single list length.

The length matters because Gq_QueryListDialog documents addItem() as appending in constant time. A benchmark with one count cannot confirm or refute that. Suppose an append walked the existing entries: filling 10000 would take roughly fifty million steps, and all I would see is a lower rate than the plain widget's. I could not tell that apart from a dialog that simply has a larger fixed cost per entry. With several counts the two cases separate: a fixed cost leaves the rate about level, while a walk makes it fall as the list gets longer.

The second weakness is in what gets timed. The fill lambdas call entryText(i) inside the loop, and secondsToFill times the whole of fill. So every measured entry includes a QStringLiteral plus arg(), which formats a number and allocates a string. That cost is the same for the dialog and the plain widgets, so it pulls their ratio towards one, and it also hides a small growth in the append itself. If the question is how the append behaves at different lengths, the formatting should be out of the way.

I therefore make the entry count a benchmark argument and prepare the texts before the timing loop. A shared entryCounts vector holds 1000, 10000 and 100000. Keeping 10000 retains the familiar list length, and one step of ten on each side is enough to see a trend. The counts live in one place because the comparison only makes sense if the dialog and the plain widgets run at the same lengths.

For the texts, entryTexts(count) replaces entryText(i) and returns the whole QStringList. Each benchmark function calls it once, ahead of the iteration loop, and the fill lambda walks the list by const reference. The entries keep the same wording, "Window 0" upwards. Because QString is implicitly shared, handing a prepared text to a list item does not need to copy its characters, so the loop is left with the work of making and inserting items. The QStringList built around each text for QTreeWidgetItem stays in the timed part, since that constructor needs it.

Take the list-box run of the dialog as an example. At present range(0) is 0, the fill formats and adds "Window 0" to "Window 9999", and N iterations report N times 10000 items. The run is labelled with listView:0 alone. With the new arguments, range(0) is still 0 and range(1) is, say, 1000. The texts "Window 0" to "Window 999" exist before the loop, the fill only adds them, and N iterations report N times 1000 items under a label that carries listView:0 and entries:1000.

The item total has to follow the argument, otherwise the rates would be wrong by a factor of ten at both new counts. I compute it from texts.size() in all three functions rather than reading the range a second time. The number reported is then the length of the list that was actually added, and the two cannot drift apart.

Threading needs a moment's thought. The benchmark function runs on a worker thread, while secondsInGuiThread runs the fill on the GUI thread through a blocking queued call. The worker waits until the fill returns, so capturing texts by reference is safe: the list outlives each call, and nobody changes it while the GUI thread reads it. Building strings on the worker thread needs no widget, so that is fine too.

Google Benchmark can also fit a complexity curve to a family of runs, and that was the obvious alternative. I leave it out because the dialog benchmark covers both list types in one registration, and the fit would probably mix the two lists' timings into one curve. Splitting the registration would avoid that, but it would change the benchmark's shape for a verdict that the rates already make readable. Repeating Arg lines by hand was another option; ArgsProduct crosses the two list types with the shared counts and leaves no pair to forget.

One detail of initialization matters. The BENCHMARK registrations are static objects that read entryCounts while they are being set up. Both are in the same translation unit and the vector is defined first, so it is already filled when the registrations use it. The vector also calls for the <vector> header, and its element type for <cstdint>.

Some consequences are visible to whoever runs this. Run names gain an entries part, so a script that matches complete names must be adapted, while a filter on the function names still works. The dialog goes from two runs to six and each plain widget from one to three, so the whole set takes longer, with the 100000 runs needing the most memory. The figures at 10000 entries are also not directly comparable with earlier ones, because the formatting no longer counts. Selecting the first row or item stays inside the plain fills, because the dialog selects its first entry as part of addItem().

There is no pass or fail check in a benchmark, and I do not want to invent a threshold that depends on the machine. What I would verify by hand is that twelve runs appear, that every label shows its count, and that items per second is computed from that count. After that, the reading is simple: for one widget, compare the rate across the three counts, and for one count, compare the dialog with its plain counterpart. The comments at the top and beside the counts should say this, since the opening comment still speaks of ten thousand entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Ten thousand entries added to a query list dialog, in each of its two lists, beside the same entries appended
-// to a plain QListWidget and QTreeWidget.
+// One thousand to a hundred thousand entries added to a query list dialog, in each of its two lists, beside the
+// same entries appended to a plain QListWidget and QTreeWidget. Comparing the rates of one widget across the
+// entry counts shows whether an append gets dearer as the list grows.
 
 #include "BenchApplication.h"
 
@@ -12,19 +13,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Entries added per iteration; SetItemsProcessed multiplies it by the iteration count to report a
-// rate.
-constexpr int entryCount = 10000;
+// Entries added per iteration, one run of every benchmark for each count. Appending is meant to take
+// constant time, so the items per second of one widget should stay about level from the first count
+// to the last; a rate that falls with the count means that an append depends on the list's length.
+// Defined ahead of the registrations, which read it during static initialization.
+const std::vector<std::int64_t> entryCounts = {1000, 10000, 100000};
 
-// Gives each entry a distinct text, for example "Window 42" for i = 42.
-QString entryText(int i)
+// Gives each of `count` entries a distinct text, for example "Window 42" for the entry at index 42.
+// Made before the timing starts, so that formatting the texts does not count as filling the list.
+QStringList entryTexts(int count)
 {
-    return QStringLiteral("Window %1").arg(i);
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.append(QStringLiteral("Window %1").arg(i));
+    return texts;
 }
 
 // Times `fill` alone, on the GUI thread, on a widget made by `make` beforehand and destroyed afterwards.
@@ -47,60 +57,70 @@
 
 void BM_GqQueryListDialog_AddItems(benchmark::State& state)
 {
-    // range(0) carries the enum value given by the Arg lines of the registration below, one run
-    // for each list type.
+    // range(0) carries the enum value of the list type and range(1) the number of entries, one run
+    // for each pair made by the registration below.
     const auto listType = Gq_QueryListDialog::ListType(state.range(0));
+    const QStringList texts = entryTexts(int(state.range(1)));
     for (auto _ : state) {
         state.SetIterationTime(
             secondsToFill<Gq_QueryListDialog>([listType] { return std::make_unique<Gq_QueryListDialog>(listType); },
-                                              [](Gq_QueryListDialog& dialog) {
-                                                  for (int i = 0; i < entryCount; ++i)
-                                                      dialog.addItem(entryText(i), nullptr);
+                                              [&texts](Gq_QueryListDialog& dialog) {
+                                                  for (const QString& text : texts)
+                                                      dialog.addItem(text, nullptr);
                                               }));
     }
-    state.SetItemsProcessed(state.iterations() * entryCount);
+    state.SetItemsProcessed(state.iterations() * texts.size());
 }
-// ArgName labels each run with the list type it used.
+// ArgNames labels each run with the list type and the entry count it used.
 BENCHMARK(BM_GqQueryListDialog_AddItems)
-    ->ArgName("listView")
-    ->Arg(Gq_QueryListDialog::ListBoxType)
-    ->Arg(Gq_QueryListDialog::ListViewType)
+    ->ArgNames({"listView", "entries"})
+    ->ArgsProduct({{Gq_QueryListDialog::ListBoxType, Gq_QueryListDialog::ListViewType}, entryCounts})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_PlainQListWidget_AddItems(benchmark::State& state)
 {
+    const QStringList texts = entryTexts(int(state.range(0)));
     for (auto _ : state) {
         state.SetIterationTime(secondsToFill<QListWidget>([] { return std::make_unique<QListWidget>(); },
-                                                          [](QListWidget& list) {
-                                                              for (int i = 0; i < entryCount; ++i)
-                                                                  list.addItem(entryText(i));
+                                                          [&texts](QListWidget& list) {
+                                                              for (const QString& text : texts)
+                                                                  list.addItem(text);
                                                               // Selecting the first row is part of the timed fill
                                                               // on the plain side.
                                                               list.setCurrentRow(0);
                                                           }));
     }
-    state.SetItemsProcessed(state.iterations() * entryCount);
+    state.SetItemsProcessed(state.iterations() * texts.size());
 }
-BENCHMARK(BM_PlainQListWidget_AddItems)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainQListWidget_AddItems)
+    ->ArgName("entries")
+    ->ArgsProduct({entryCounts})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainQTreeWidget_AddItems(benchmark::State& state)
 {
+    const QStringList texts = entryTexts(int(state.range(0)));
     for (auto _ : state) {
         state.SetIterationTime(secondsToFill<QTreeWidget>([] { return std::make_unique<QTreeWidget>(); },
-                                                          [](QTreeWidget& list) {
-                                                              for (int i = 0; i < entryCount; ++i)
+                                                          [&texts](QTreeWidget& list) {
+                                                              for (const QString& text : texts)
                                                                   list.addTopLevelItem(
-                                                                      new QTreeWidgetItem(QStringList{entryText(i)}));
+                                                                      new QTreeWidgetItem(QStringList{text}));
                                                               // Selecting the first item is part of the timed
                                                               // fill, as with the QListWidget.
                                                               list.setCurrentItem(list.topLevelItem(0));
                                                           }));
     }
     // Entries per iteration times iterations, giving an entries-per-second figure comparable
-    // across the three benchmarks.
-    state.SetItemsProcessed(state.iterations() * entryCount);
+    // across the three benchmarks and across the entry counts.
+    state.SetItemsProcessed(state.iterations() * texts.size());
 }
-BENCHMARK(BM_PlainQTreeWidget_AddItems)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainQTreeWidget_AddItems)
+    ->ArgName("entries")
+    ->ArgsProduct({entryCounts})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
